When a box that is already open is opened again from another thread, the older handle is not retired cleanly. A read still waiting on that handle keeps bytes it already collected, so the new handle misses the start of a reply. With no time-out set, that read may wait forever. A write queued behind another request still goes out. Clean-up of a removed box can also interleave with an open of the same box.

The new handle should get every byte not yet returned by a finished read, and the older handle should be refused promptly. The receive count may include bytes a read is still waiting on.

Opening a box that this process already holds open moves its connection to a new handle, and the comment at that point promises that an exchange under way loses nothing. The present lines do not keep that promise when another thread is inside an operation with the older handle. All that happens to the connection is that `c->handle` is assigned while `tableMutex_` is held. A read looks at the same field while it holds `mutex_`, so the two are not coordinated, and nothing tells a waiting read that its handle has gone.

The loss of bytes comes from how `Read` collects them. On each pass of its loop it copies whatever is in `c.rx` into the caller's buffer, erases it from the queue and adds to `bytesRead`. Only on the next pass does it compare `c.handle` with its own handle. Bytes taken on an earlier pass have therefore already left the queue when the takeover happens, and the new handle has no way to reach them.

Take a read of 8 bytes on handle 1, with 5 bytes already arrived. Today those 5 go into the buffer, `bytesRead` becomes 5 and the queue is empty. Another thread then opens the box and gets handle 2, and the remaining 3 bytes arrive. The old read wakes, sees the mismatch and returns `kBridgeInvalidHandle`, while the queue holds only 3 bytes. A read of 8 on handle 2 gets the tail of the reply without its start, and it cannot complete unless 5 further bytes come.

If nothing more arrives after the takeover, the old read is not woken at all. With a time-out it sleeps until the deadline and then returns `kBridgeReadTimedOut` with its 5 bytes, which hides the real reason. With no limit it sits in `c.received.wait(lock)` until bytes come or the device goes, and neither has to happen.

I want the queue to keep the bytes until the read actually ends. A read then ends in one of three ways: the queue holds enough for the whole buffer, the connection is gone, or the time has run out. At that moment it takes what it may and reports the matching status. In the example, the 5 bytes stay in `c.rx`, the old read returns `kBridgeInvalidHandle` with `bytesRead` at 0, and handle 2 reads all 8 once the last 3 arrive. An alternative is to push the collected bytes back to the front of the queue when the handle turns out to be stale. That needs care about what another reader took in between, so leaving them in place is simpler.

The ordinary results have to stay as they are. A read of 8 that gets 5 bytes and no more still returns `kBridgeReadTimedOut` with `bytesRead` at 5, because the expired case takes the partial bytes as well. A device that goes during the wait still yields `kBridgeReadError` with whatever arrived. An empty buffer still succeeds at once, since a queue of size 0 is enough for it. When the last bytes and the deadline coincide, the full-buffer test comes first, so the read succeeds.

The deadline should no longer return from inside the wait. I record that the time is up and go through the top of the loop once more, where the handle, the queue and `c.gone` are all checked under the lock. That covers both ways of waiting, the condition variable and the transport's own `HandleEvents`. It also means that a takeover noticed only at the deadline is reported as an invalid handle and not as a time-out.

On the opening side, the new handle has to be stored under `mutex_`, followed by `received.notify_all()`. A read checks its handle and takes its bytes without releasing that mutex in between, so a takeover falls either before the check or after the bytes are taken. The assignment then nests `mutex_` inside `tableMutex_`. This order is safe as long as no other code takes `tableMutex_` while it holds `mutex_`, and the clean-up function, which uses both, takes them one after the other.

`CheckRxQueue` and `Write` have a smaller form of the same gap, because both find the connection first and wait for a lock afterwards. In that interval the handle can be retired, and then the old caller gets a count of bytes that belong to the new handle, or sends its bytes on a link it no longer owns. One more comparison after the lock is taken settles both. A write that is already inside `BulkWrite` when the takeover happens is left to finish, since stopping it midway could cut a command in two.

`FreeRemovedLinks` also needs attention, because it undoes what an open sets up. Today it erases a removed connection from `open_` and drops its handle before it takes the path's lock. An open that fetched the connection just before that can then register a fresh handle, which the clean-up no longer drops and which stays in `handles_` until someone closes it. An open that comes slightly later finds no entry in `open_` while the old link still exists, and the transport probably refuses it because the interface is still claimed. If the function only collects the candidates first and does the rest under the path's lock, both cases go away. Two threads may collect the same connection, so the erase from `open_` has to check that the entry is still this one; `EndConnection` returns early when the link is already released.

One effect is noticeable from outside. While a read waits, `CheckRxQueue` on the same handle counts the bytes that have arrived for that read, where until now they disappear from the count as they come in. I consider that more accurate, because they are received and not yet delivered to anyone. Two reads waiting at once on the same handle also no longer split arriving bytes between them piece by piece.

A test should start a read of 8 with no time-out on one thread, deliver 5 bytes, open the box again and expect the read to return a non-zero status with 0 bytes before anything else arrives. Delivering 3 more bytes should then let the new handle read all 8 in order. A second test should keep the partial time-out fixed at 5 of 8 bytes. A third can remove the box, reopen it while another thread polls, and expect `Tables()` to end at zero handles after the close.

@@ -130,23 +130,25 @@
   std::vector<std::shared_ptr<Connection>> removed;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->second->gone && (path.empty() || it->first == path)) {
-        removed.push_back(it->second);
-        it = open_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [openPath, c] : open_) {
+      if (c->gone && (path.empty() || openPath == path)) removed.push_back(c);
     }
   }
   for (auto& c : removed) {
+    // All under the path's lock: an open of the same box either took the
+    // connection over before, and its new handle goes here too, or comes
+    // after and finds the device released.
+    const std::shared_ptr<std::mutex> pathLock = PathLock(c->path);
+    std::lock_guard hold(*pathLock);
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto it = open_.find(c->path); it != open_.end() && it->second == c) open_.erase(it);
+    }
     {
       // Unknown from now on, which every operation reports as a stale handle.
       std::lock_guard table(tableMutex_);
       if (const auto it = handles_.find(c->handle); it != handles_.end() && it->second == c) handles_.erase(it);
     }
-    const std::shared_ptr<std::mutex> pathLock = PathLock(c->path);
-    std::lock_guard hold(*pathLock);
     EndConnection(*c);
   }
 }
@@ -288,11 +290,18 @@
     open_[path] = c;
   }
   // Already ours: the new handle takes the connection over as it stands, so
-  // that an exchange under way loses nothing; the old handle goes.
+  // that an exchange under way loses nothing; the old handle goes, and a read
+  // still waiting with it returns now and leaves the received bytes behind.
   std::lock_guard table(tableMutex_);
   handles_.erase(c->handle);
   handle = nextHandle_++;
-  c->handle = handle;
+  {
+    // Under mutex_, which a read holds from the check of its handle until it
+    // has taken its bytes.
+    std::lock_guard lock(mutex_);
+    c->handle = handle;
+    c->received.notify_all();
+  }
   handles_[handle] = c;
   return kBridgeOk;
 }
@@ -335,7 +344,8 @@
   const std::shared_ptr<Connection> c = Find(handle);
   if (!c) return kBridgeInvalidHandle;
   std::lock_guard lock(mutex_);
-  if (c->gone) return kBridgeInvalidHandle;
+  // Removed, or opened again since the handle was looked up.
+  if (c->gone || c->handle != handle) return kBridgeInvalidHandle;
   bytesInQueue = static_cast<std::uint32_t>(c->rx.size());
   queueStatus = 0;
   return kBridgeOk;
@@ -355,22 +365,33 @@
   // stay free while it lasts.
   std::unique_lock lock(mutex_);
   if (c.gone) return kBridgeInvalidHandle;
+  bool expired = false;
   while (true) {
-    // Opened again meanwhile: the bytes are the new handle's.
+    // Opened again meanwhile: the bytes are the new handle's, those that came
+    // during this read included.
     if (c.handle != handle) return kBridgeInvalidHandle;
-    const std::size_t n = std::min(buffer.size() - bytesRead, c.rx.size());
-    std::copy_n(c.rx.begin(), n, buffer.begin() + bytesRead);
-    c.rx.erase(c.rx.begin(), c.rx.begin() + static_cast<std::ptrdiff_t>(n));
-    bytesRead += static_cast<std::uint32_t>(n);
-    if (bytesRead == buffer.size()) return kBridgeOk;
-    if (c.gone) return kBridgeReadError;  // unplugged while waiting
+    // The queue keeps what came until the read ends, so that a new handle
+    // taking the connection over meanwhile misses none of it.
+    const bool complete = c.rx.size() >= buffer.size();
+    if (complete || c.gone || expired) {
+      const std::size_t n = std::min(buffer.size(), c.rx.size());
+      std::copy_n(c.rx.begin(), n, buffer.begin());
+      c.rx.erase(c.rx.begin(), c.rx.begin() + static_cast<std::ptrdiff_t>(n));
+      bytesRead = static_cast<std::uint32_t>(n);
+      if (complete) return kBridgeOk;
+      // Unplugged while waiting, or out of time.
+      return c.gone ? kBridgeReadError : kBridgeReadTimedOut;
+    }
     if (mode_ == EventMode::InCalls) {
       // The transport waits for the rest, up to the deadline, and delivers
       // what comes; its deliveries take mutex_.
       std::uint32_t waitMs = kEventWaitMs;
       if (!unlimited) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return kBridgeReadTimedOut;
+        if (left.count() <= 0) {
+          expired = true;
+          continue;
+        }
         waitMs = static_cast<std::uint32_t>(left.count());
       }
       lock.unlock();
@@ -378,8 +399,10 @@
       lock.lock();
     } else if (unlimited) {
       c.received.wait(lock);
-    } else if (c.received.wait_until(lock, deadline) == std::cv_status::timeout && c.rx.empty()) {
-      return c.gone ? kBridgeReadError : kBridgeReadTimedOut;
+    } else {
+      // Out of time or not, the state is looked at once more above: bytes, a
+      // removal or a new handle may have come at the last moment.
+      expired = c.received.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
 }
@@ -391,7 +414,9 @@
   const std::shared_ptr<Connection> c = Live(handle);
   if (!c) return kBridgeInvalidHandle;
   std::lock_guard use(c->use);
-  if (!c->link) return kBridgeInvalidHandle;  // closed meanwhile
+  // Closed while this write waited for the link, or opened again: then only
+  // the new handle may send on it.
+  if (!c->link || c->handle != handle) return kBridgeInvalidHandle;
   switch (c->link->BulkWrite(buffer, bytesWritten, writeTimeoutMs_)) {
     case UsbError::None:
       return bytesWritten == buffer.size() ? kBridgeOk : kBridgeWriteError;
